The activity profile is drawn wrongly when the activity and cost options are both on. Activity ranks above cost, so the volumes are summed for activity, but the bars are then painted in the order meant for cost. The longest bar goes on last and hides the shorter ones, so the age colours disappear.

Please make the bars follow the same ranking as the computation. The computation also spells out each mode's thresholds, summing order and total band several times over. State those rules once, so that they cannot drift apart. Computed values must stay as they are.

The computation and the drawing answer the same question in two different ways. `ComputeCostDistribution` asks `CurrentMode()` for a single mode, and that mode decides how the bands are summed. The bar drawing in `DrawCostDistribution` tests raw option bits instead: it takes its first branch when either the cost bit or the flame bit is set, and it looks at the activity bit only in the `else if`. With one bit set, both ways agree. With activity and cost set together, they do not.

The summing order is what turns this into a visible fault. In flame and cost mode, each band takes in the higher-numbered ones, so band 0 holds the total and is the longest bar. In activity mode, each band takes in the newer ones, so the total lands in band `nActivity` and band 0 is the shortest. The first drawing branch walks `j` upwards from band 0, and its comment says that band 0 is the total and goes first so that shorter bands can be drawn over it. That holds for flame and cost only.

Take one pixel row with activity thresholds of 10 and 20 days, so `nActivity` is 2, and volumes of 5, 3 and 2 in bands 0, 1 and 2. The activity sums give 5, 8 and 10. With the cost bit also set, the present drawing enters the first branch and paints band 0 at length 5, then band 1 at length 8, then band 2 at length 10. All the bars end at the same axis, so the last one covers the other two and the row shows a single colour.

If the drawing asks for the mode, the same row goes to the activity branch, whose loop runs `n` downwards from `kCostBands - 1`. Band 2 is painted first at length 10, then band 1 at 8, then band 0 at 5. Each shorter bar leaves the end of the longer one showing, so all three age groups appear. The numbers in the row table are the same in both cases; what differs is the branch that reads them.

The smallest cure would be to test the activity bit before the cost bit in the drawing. I don't want that, because it writes the ranking down a second time, and a second copy of the ranking is how the two parts came to disagree. `ModeOf` already turns an option word into one mode, and the drawing has the option word in `o`. Using `ModeOf(o)` for both bar branches leaves the ranking in one place. When flame and activity are both set, the mode is flame, and the first branch is still the one taken, as today.

The computation has a milder form of the same weakness. The choice between flame and activity is made when a record is put into a band, again when the code checks for an empty threshold list, again inside the accumulation loop, again when the summed bands are marked as written, and once more in the statistics. These places have to agree on the thresholds, on their count and on the band that holds the total. Nothing ties them together except that they were written to match.

The accumulation is the part I like least. It picks the mode anew for every pixel row, and after the loop a second set of branches repeats the same band ranges in order to call `WriteBand` on them. If somebody changes a range in the first set and forgets the second, sums stay behind in bands that are not marked. As far as I can tell, `WriteBand` records which rows have to be cleared before the next plot, so that slip would probably leak one plot's volumes into another.

So I want one small description of a mode, built once per computation by `PlanOf`. It holds the mode, the age thresholds or null for the plain modes, the number of thresholds in use, the band where the summing starts, and the band where it ends. Flame runs from band 10 to band 0, activity from band 0 to band `n`, and the plain modes from band 4 to band 0. The counts are clamped to 0 to 10 there, as the computation does now.

With a start and an end, the accumulation becomes one loop over bands that steps towards the total. Each step adds band `j` to its neighbour and gets that neighbour through `WriteBand`, so the band that receives a sum is marked by the same call that hands out its pointer. The second list of ranges is then not needed. For any single row, the additions happen in the same order as before, so the floating-point results are identical. The inner loop also runs along one band instead of jumping between bands.

One range does differ. Without a mode, the present code sums from band 10 like flame, although the band of a record is `4 - nAgeBand` in that case and never exceeds 4. Bands 5 to 10 receive no volume there, so summing them only adds zeros. Starting at band 4 gives the same values and lets cost mode and no mode share one description. It relies on the table being clean before the records are spread, which the table's preparation should guarantee.

Empty threshold lists need care. At present, a flame or activity computation with a count of 0 returns 0 as soon as a record gets no band, and the state stays not ready. Testing `plan.count` keeps that. If no record reaches that check, an activity count of 0 makes the start and the end of the summing both band 0, so the loop body never runs and band 0 serves as the total, which matches today's outcome. The stop condition is `j != plan.totalBand`, so equal ends are safe.

The gap between thresholds is unaffected as well. When `AgeBand` returns -1 while there are thresholds, the record still takes the previous record's band. The plain modes never enter that block, because their threshold pointer is null; a negative band there falls through to the range check that follows, as it does now. The statistics keep their two separate loops, since flame starts at band 1 and stops on an empty band, while activity starts at band 0 and stops once a band holds everything.

The public functions keep their signatures, and the K-line drawing, which computes into a state and then draws from it, needs no change. A caller can notice only one thing: different bars when activity and cost are on together. The outlines and the legend should already agree with the mode, because they belong to flame and activity only, but I still have to check their conditions against the ranking before I rely on that.

A test should set both the activity and cost bits, compute a plot whose records fall into at least two age bands, and check that a row shows the colour of the newest band next to the axis and an older band's colour further out. A second check should compare that picture with the one drawn with the activity bit alone, since the two must now have the same bars. For the computation, comparing `CostRow` across all bands for each mode, with a shorter plot computed after a taller one, would pin both the sums and the marking of the written bands.

@@ -39,6 +39,30 @@
 }
 
 CostMode CurrentMode() { return ModeOf(TechChartOptions()); }
+
+// What a mode decides about the bands. The sums run from farBand to totalBand, each band taking in
+// the one before it, so that totalBand ends up with the whole volume.
+struct BandPlan {
+  CostMode mode;
+  const INT32* days;  // the ages between the bands, ascending; null in the plain modes
+  int count;          // the ages in use, 0 to 10
+  int farBand;
+  int totalBand;
+};
+
+BandPlan PlanOf(DWORD o, const CostDistSettings& settings) {
+  const CostMode mode = ModeOf(o);
+  // Flame bands include all older ones, which leaves the total in band 0.
+  if (mode == MODE_FLAME)
+    return {mode, settings.flameDays, std::clamp(settings.flameCount, 0, 10), kCostBands - 1, 0};
+  // Activity bands include all newer ones, which leaves the total in the last band in use.
+  if (mode == MODE_ACTIVITY) {
+    const int n = std::clamp(settings.activityCount, 0, 10);
+    return {mode, settings.activityDays, n, 0, n};
+  }
+  // The plain bands go no higher than 4, so their sums start there.
+  return {mode, nullptr, 0, 4, 0};
+}
 
 // The rows of every band, grown to the tallest plot drawn so far. Only the rows written
 // since the last clearing are cleared again: a plot mostly uses a few bands of a part of
@@ -210,9 +234,7 @@
   double dRange = dMax - pPainter->GetValueMin();
   // Keeps a flat chart, whose maximum equals its minimum, from dividing by zero.
   if (dRange <= 1) dRange = 1;
-  const CostMode mode = CurrentMode();
-  const int nFlame = std::clamp(settings.flameCount, 0, 10);
-  const int nActivity = std::clamp(settings.activityCount, 0, 10);
+  const BandPlan plan = PlanOf(TechChartOptions(), settings);
   int nBand = -1;
   // The plain modes' band falls by one every d / 5 + 1 records back from a: counted along
   // rather than divided out for every record.
@@ -231,17 +253,11 @@
     rh = std::max(rh, 0);
     rl = std::min(rl, H);
     const UINT64 volume = (UINT32)r.m_lVolume;
-    int b;
-    if (mode == MODE_FLAME)
-      b = AgeBand(settings.flameDays, nFlame, a, s, i);
-    else if (mode == MODE_ACTIVITY)
-      b = AgeBand(settings.activityDays, nActivity, a, s, i);
-    else
-      b = 4 - nAgeBand;
-    if (b < 0 && (mode == MODE_FLAME || mode == MODE_ACTIVITY)) {
+    int b = plan.days ? AgeBand(plan.days, plan.count, a, s, i) : 4 - nAgeBand;
+    if (b < 0 && plan.days) {
       // Without thresholds there are no bands to fill, so the function leaves with the state not
       // ready.
-      if ((mode == MODE_FLAME ? nFlame : nActivity) == 0) return 0;
+      if (plan.count == 0) return 0;
       b = nBand;  // between the thresholds: the previous record's band
     }
     if (b < 0 || b >= kCostBands) break;
@@ -287,31 +303,15 @@
       }
     }
   }
-  // Accumulation: the total band holds every band's share.
-  int nTotalBand = 0;
-  for (int row = 0; row < H; ++row) {
-    if (mode == MODE_FLAME || mode == MODE_NONE) {
-      // Runs from the oldest band down, so each band ends up holding itself and all older ones: 5,
-      // 3, 2 become 10, 5, 2, with the total in band 0.
-      for (int j = kCostBands - 2; j >= 0; --j) table.Band(j)[row] += table.Band(j + 1)[row];
-    } else if (mode == MODE_COST) {
-      // The plain bands go no higher than 4, so the sum starts there.
-      for (int j = 3; j >= 0; --j) table.Band(j)[row] += table.Band(j + 1)[row];
-    } else {
-      // Activity sums the other way: each band holds itself and all newer ones, and the total
-      // lands in band nActivity.
-      for (int j = 1; j <= nActivity; ++j) table.Band(j)[row] += table.Band(j - 1)[row];
-    }
-  }
-  // The sums went into the bands the mode adds to.
-  if (mode == MODE_FLAME || mode == MODE_NONE)
-    for (int b = 0; b <= kCostBands - 2; ++b) table.WriteBand(b);
-  else if (mode == MODE_COST)
-    for (int b = 0; b <= 3; ++b) table.WriteBand(b);
-  else
-    for (int b = 1; b <= nActivity; ++b) table.WriteBand(b);
-  if (mode == MODE_ACTIVITY) nTotalBand = nActivity;
-  const double* pTotal = table.Band(nTotalBand);
+  // Accumulation: the total band holds every band's share. Shares of 5, 3, 2 in bands 0 to 2
+  // become 10, 5, 2 when the total is band 0, and 5, 8, 10 when it is band 2.
+  const int nStep = plan.farBand > plan.totalBand ? -1 : 1;
+  for (int j = plan.farBand; j != plan.totalBand; j += nStep) {
+    const double* pFrom = table.Band(j);
+    double* pTo = table.WriteBand(j + nStep);
+    for (int row = 0; row < H; ++row) pTo[row] += pFrom[row];
+  }
+  const double* pTotal = table.Band(plan.totalBand);
   // Starts from the 1.0 set above, so the bar scale never divides by zero.
   for (int row = 0; row < H; ++row) pState->maxRowTotal = std::max(pState->maxRowTotal, pTotal[row]);
   // Statistics.
@@ -330,18 +330,18 @@
     for (int row = 0; row < H; ++row) sum += table.Band(b)[row];
     return sum;
   };
-  if (mode == MODE_FLAME) {
-    const double dAll = bandSum(0);
-    for (int j = 1; j <= nFlame && dAll != 0; ++j) {
+  if (plan.mode == MODE_FLAME) {
+    const double dAll = bandSum(plan.totalBand);
+    for (int j = 1; j <= plan.count && dAll != 0; ++j) {
       const double v = bandSum(j);
       // Each band includes the older ones, so once one is empty the rest are too. Their zeros end
       // the legend's loop in DrawCostDistribution.
       if (v == 0) break;
       stats.flame[j] = (float)(v / dAll * 100);
     }
-  } else if (mode == MODE_ACTIVITY) {
-    const double dAll = bandSum(nActivity);
-    for (int j = 0; j < nActivity && dAll != 0; ++j) {
+  } else if (plan.mode == MODE_ACTIVITY) {
+    const double dAll = bandSum(plan.totalBand);
+    for (int j = 0; j < plan.count && dAll != 0; ++j) {
       const double v = bandSum(j);
       stats.activity[j] = (float)(v / dAll * 100);
       // Once a band holds the whole volume, later ones would repeat 100%. They stay 0, which ends
@@ -458,7 +458,10 @@
     pDC->LineTo(X0, y0 + i);
   };
   const float fCloseRow = GetCostDistStats().closeRow;
-  if (o & (TECHOPT_COST_MODE | TECHOPT_FLAME_MODE)) {
+  // The bars go by the mode the bands were summed for, not by single option bits: with activity and
+  // cost both set the mode is activity, and its longest bar is the last band instead of band 0.
+  const CostMode mode = ModeOf(o);
+  if (mode == MODE_COST || mode == MODE_FLAME) {
     for (int i = 0; i < H; ++i)
       for (int j = 0; j < kCostBands; ++j) {
         // Band 0 is the total and the longest bar, so it goes first and the shorter bands are
@@ -473,7 +476,7 @@
           line(j, i);
         }
       }
-  } else if (o & TECHOPT_ACTIVITY_MODE) {
+  } else if (mode == MODE_ACTIVITY) {
     for (int i = 0; i < H; ++i)
       for (int n = kCostBands - 1; n >= 0; --n) {
         pDC->SelectObject(pens[(size_t)n].get());
